Changing an object copies more than the change needs. Appending a sub-entity copies its whole parent, children list included, twice while recording is on, so a long polyline costs time and journal memory that grow with the square of its vertices. Appending to a block copies its ENDBLK, and setting groups or the erased flag makes a second copy that the journal does not keep. These changes should copy only what a rollback needs. Resulting order, positions, handles and lookups must stay as they are, and RollBack must still restore them. It is fine if the journal counts fewer records when an ENDBLK or SEQEND moves.

The costly case is `AppendChild`. It calls `RecordObject(parent)`, which puts a full copy of the parent into the journal while recording is on. It then builds a second full copy with `std::make_unique<DbObject>(*objects_[parent])`, changes the children list in that copy and installs it. Both copies carry the parent's groups and its whole children list, although the real change is one slot number in one list.

This adds up because sub-entities come one at a time. If 1000 vertices are appended to one parent, the journal's copies of that parent hold 0, then 1, then 2 and finally 999 children. Together that is 499,500 slot numbers, plus 1000 copies of the parent's groups. The second copy does the same work again, and it does so even when recording is off. An insert adds its sub-entities through `AppendChild` as well, so this is an ordinary path.

`Append` has a smaller form of the same habit. For a block that isn't empty it records the tail of the slot list, then records the ENDBLK as a whole object, then copies the ENDBLK again only to raise `position_` by one. The cost is constant per append, but two object copies for one integer are waste, and the tail record already names the ENDBLK's slot.

`SetGroups` and `SetErased` each make one copy that nobody keeps. `RecordObject` takes the before-image, and `make_unique` then copies the object once more. In `SetGroups` the freshly copied groups are overwritten by the next statement. In `SetErased` a whole object is duplicated to change one flag. The before-image is needed for rollback, but the second copy is not.

For the two append functions I can build on the `Tail` record. It holds a length and the slots that stood from there on, which describes an insertion into a children list as well as one into a container. The only missing piece is which list is meant. The record's `object.slot` is 0 in a container's tail, because `RecordTail` initialises that field with empty braces, so a parent's slot there can mean the children of that object. The sort key and dictionary records already use the same field for their own slot.

A separate record kind would be more explicit, but it would change the declared journal structure for something the present fields can express. Keeping `RecordObject(parent)` and dropping just the second copy would be simpler, but the journal would still grow with the square of the number of children. The tail record is therefore the part that solves the problem, and changing the parent in place follows naturally from it.

The moved closing entity needs care. Today the ENDBLK or SEQEND gets its old `position_` back because its whole before-image is installed again. Without that image, `RollBack` has to restore the position itself. After it cuts the list and appends the saved slots, every slot from `record.tail.size` on stands at its old index, so setting `position_` to that index for each of them is enough. For a plain append the saved tail is empty and the loop does nothing.

Take a parent whose children are slots 11, 12 and 13, where 13 is a SEQEND, and append a vertex in slot 20. The present code journals a copy of the parent and a copy of slot 13, builds a further copy of each, and ends with 11, 12, 20, 13, where slot 20 has position 2 and slot 13 has position 3. The new code journals a tail of size 2 with slot 13 in it and reaches the same list and the same positions. On rollback the list is cut to 11, 12, then 13 is appended and its position becomes 2 again.

A block behaves the same way. With slots BLOCK, LINE, ENDBLK, `at` is 2, the tail saves the ENDBLK's slot, the new entity takes position 2 and the ENDBLK goes to 3. The ENDBLK is no longer reinstalled, so it is not reindexed either. That should be safe, because its handle does not change and in a finished block it never stands at position 0, which is probably the only position that matters for a block's name. A definition that holds only its BLOCK would be different, but appending to one would already put the new entity ahead of the BLOCK today, so I treat that as misuse.

The order of the records matters as well. In both functions the tail record comes before `RecordObject(slot)` for the new object, so a rollback first empties the new slot and then takes it out of the list. If the parent is changed later by `SetGroups`, that before-image is installed first and contains the children as they were at that time. The tail record then cuts the right list, because it looks the parent up by slot and keeps no pointer to it.

For `SetGroups` and `SetErased` I keep `Install` as the place where the indexes and the sort-key side table are brought up to date. The state is indexed under its old name, so `Unindex` has to see it before anything changes. After that I move the object out of its slot, change it and hand it to `Install`. The slot is empty at that moment, so `Install` skips its own `Unindex` and goes on to index the new state. Writing to the object while it is still indexed would leave an old name behind after a rename.

Sort tables need a different treatment in each of the two. `SetErased` still calls `WriteSortTable` first, because `Install` drops the side table and the groups must carry the keys, even with recording off. `SetGroups` does not need its own call: the before-image gets the current keys inside `RecordObject`, and without recording the old groups are thrown away in any case.

One difference can be noticed from outside. When an ENDBLK or SEQEND moves, the journal gains one record fewer than today, so `journalSize` grows by less. Callers should treat that size as a mark to roll back to, and it still works as one. The object also stays at the same address through these changes, which is harmless, since until now a pointer to the changed object did not survive the call.

A test should append several children to a parent with and without a SEQEND, compare the order and every `position()`, then roll back to a mark in the middle and to the start and compare again. The same should be done for a block, including the ENDBLK's position after the rollback. For `SetGroups`, a renamed record should be found by the new name only, and by the old name again after a rollback. A sort table with changed keys should keep them when it is erased, with recording both on and off.

@@ -2,7 +2,9 @@
  * Holds a drawing's objects in numbered slots, lists the slots in containers (entities, objects,
  * tables, blocks) and finds them by handle or name. Loading fills slots directly and leaves the
  * journal alone; FinishLoading must close it. Later changes first add a record of the old state to
- * the journal while recording is on, and most then build a copy of the object and hand it to
+ * the journal while recording is on and then change the object itself, so no copy is made that the
+ * journal does not keep. A new member of a list (a container, an entity's children, a dictionary)
+ * records its place there, not the whole owner. New groups and the erased flag pass through
  * Install, which keeps the indexes in step. RollBack takes the records off again, newest first,
  * until the journal has the size asked for. Sort keys are kept in a side table and written into
  * groups only when needed.
@@ -30,6 +32,12 @@
 
 // The first byte of a two-byte character in the double-byte code pages.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// What stands in a list of slots from position `size` on: nothing for a plain append, the closing
+// ENDBLK or SEQEND for an insertion ahead of it.
+std::vector<Slot> TailFrom(const std::vector<Slot>& slots, std::size_t size) {
+    return std::vector<Slot>(slots.begin() + static_cast<std::ptrdiff_t>(size), slots.end());
+}
 
 } // namespace
 
@@ -323,7 +331,9 @@
     if (sortTables_.erase(slot))
         std::erase(staleSortTables_, slot);
     // The old state must leave the indexes before the new one enters: in the other order, an
-    // unchanged name would be removed again right after it was added.
+    // unchanged name would be removed again right after it was added. SetGroups and SetErased
+    // change the state they took out of the slot; they call Unindex themselves while it is still
+    // the old one, and the slot is empty here.
     if (objects_[slot])
         Unindex(slot, *objects_[slot]);
     objects_[slot] = std::move(state);
@@ -448,7 +458,8 @@
 }
 
 // Call it before the change. It copies the whole object; for a slot still empty the copy is null,
-// and rolling back empties the slot again.
+// and rolling back empties the slot again. An object that only gets a new child or a new position
+// is not worth the copy: a Tail record covers both.
 void Drawing::RecordObject(Slot slot) {
     if (!recording_)
         return;
@@ -462,14 +473,15 @@
 }
 
 // Saves the length to cut back to and the slots from there on. For an insertion before the ENDBLK
-// of a block with 5 slots, the size is 4 and the ENDBLK's slot is what gets saved.
+// of a block with 5 slots, the size is 4 and the ENDBLK's slot is what gets saved. The positions of
+// the saved slots need no record of their own: they follow from the size. The object slot stays 0,
+// which tells RollBack that the list is a container's; AppendChild puts the parent there.
 void Drawing::RecordTail(ContainerId container, std::size_t size) {
     if (!recording_)
         return;
-    Record record{Record::Kind::Tail, {}, {container, size, {}}, 0, {}, 0};
     const std::vector<Slot>& slots = containers_[container].slots;
-    record.tail.removed.assign(slots.begin() + static_cast<std::ptrdiff_t>(size), slots.end());
-    journal_.push_back(std::move(record));
+    journal_.push_back(
+        Record{Record::Kind::Tail, {}, {container, size, TailFrom(slots, size)}, 0, {}, 0});
 }
 
 void Drawing::WriteHandle(DbObject& object) const {
@@ -502,23 +514,15 @@
     WriteHandle(*object);
     // The last slot of a block that isn't empty is taken for its ENDBLK. With BLOCK, LINE, ENDBLK
     // the new entity takes position 2 and the ENDBLK moves to 3.
-    if (home.kind == ContainerKind::Block && !home.slots.empty()) {
-        // Before the ENDBLK, which moves one place on.
-        std::size_t end = home.slots.size() - 1;
-        Slot endblk = home.slots[end];
-        RecordTail(container, end);
-        RecordObject(endblk);
-        auto moved = std::make_unique<DbObject>(*objects_[endblk]);
-        moved->position_ = static_cast<std::uint32_t>(end + 1);
-        Install(endblk, std::move(moved));
-        object->position_ = static_cast<std::uint32_t>(end);
-        home.slots[end] = slot;
-        home.slots.push_back(endblk);
-    } else {
-        RecordTail(container, home.slots.size());
-        object->position_ = static_cast<std::uint32_t>(home.slots.size());
-        home.slots.push_back(slot);
-    }
+    const bool closed = home.kind == ContainerKind::Block && !home.slots.empty();
+    const std::size_t at = home.slots.size() - (closed ? 1 : 0);
+    RecordTail(container, at);
+    // Only the position of the ENDBLK changes, so it is set in place; RollBack sets it back when it
+    // restores the tail.
+    if (closed)
+        objects_[home.slots[at]]->position_ = static_cast<std::uint32_t>(at + 1);
+    object->position_ = static_cast<std::uint32_t>(at);
+    home.slots.insert(home.slots.begin() + static_cast<std::ptrdiff_t>(at), slot);
     RecordObject(slot);
     // Comes after container and position are set, because Index reads both to decide which names
     // to enter.
@@ -535,29 +539,28 @@
     object->parent_ = parent;
     WriteHandle(*object);
 
-    // Recorded before the copy is changed, so a rollback restores the parent's old list of
-    // children.
-    RecordObject(parent);
-    auto owner = std::make_unique<DbObject>(*objects_[parent]);
-    object->container_ = owner->container_;
-    std::vector<Slot>& children = owner->children_;
-    const DbObject* last = children.empty() ? nullptr : Object(children.back());
+    // The parent is changed in place and the journal gets only the end of its list of children, so
+    // a polyline of many vertices is not copied for each one that is added.
+    DbObject& owner = *objects_[parent];
+    object->container_ = owner.container_;
+    std::vector<Slot>& children = owner.children_;
+    DbObject* last = children.empty() ? nullptr : objects_[children.back()].get();
     // A SEQEND must stay the last child. With two vertices and a SEQEND, a new vertex takes
     // position 2 and the SEQEND moves to 3.
-    if (last && last->type() == "SEQEND" && object->type() != "SEQEND") {
-        Slot seqend = children.back();
-        RecordObject(seqend);
-        auto moved = std::make_unique<DbObject>(*last);
-        moved->position_ = static_cast<std::uint32_t>(children.size());
-        object->position_ = static_cast<std::uint32_t>(children.size() - 1);
-        children.back() = slot;
-        children.push_back(seqend);
-        Install(seqend, std::move(moved));
-    } else {
-        object->position_ = static_cast<std::uint32_t>(children.size());
-        children.push_back(slot);
-    }
-    Install(parent, std::move(owner));
+    const bool closed = last && last->type() == "SEQEND" && object->type() != "SEQEND";
+    const std::size_t at = children.size() - (closed ? 1 : 0);
+    // The parent's slot in the object field marks the tail as one of children, not of a container.
+    if (recording_)
+        journal_.push_back(Record{Record::Kind::Tail,
+                                  {parent, nullptr},
+                                  {owner.container_, at, TailFrom(children, at)},
+                                  0,
+                                  {},
+                                  0});
+    if (closed)
+        last->position_ = static_cast<std::uint32_t>(at + 1);
+    object->position_ = static_cast<std::uint32_t>(at);
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), slot);
     RecordObject(slot);
     Install(slot, std::move(object));
     return slot;
@@ -594,12 +597,16 @@
     return id;
 }
 
-// The slot must hold an object. Position, children and erased flag carry over with the copy.
+// The slot must hold an object. Position, children and erased flag stay, since the object itself
+// is changed.
 void Drawing::SetGroups(Slot slot, GroupList groups) {
     assert(objects_[slot]);
-    WriteSortTable(slot);
+    // Sort keys not yet written matter only to the journal's copy, and RecordObject writes them
+    // for it; the groups they would go into are replaced here.
     RecordObject(slot);
-    auto changed = std::make_unique<DbObject>(*objects_[slot]);
+    // Unindex computes the keys to remove from the old groups, so it comes before the change.
+    Unindex(slot, *objects_[slot]);
+    std::unique_ptr<DbObject> changed = std::move(objects_[slot]);
     changed->groups_ = std::move(groups);
     changed->Refresh();
     // The object keeps its own handle, whatever handle the new groups carry.
@@ -613,11 +620,13 @@
     // longer.
     if (objects_[slot]->erased_ == erased)
         return;
-    // Also needed when nothing is recorded: Install drops the side table, so the copy must carry
+    // Also needed when nothing is recorded: Install drops the side table, so the object must carry
     // the keys in its groups.
     WriteSortTable(slot);
     RecordObject(slot);
-    auto changed = std::make_unique<DbObject>(*objects_[slot]);
+    // Unindex passes over the name of an erased object, so it has to see the flag as it was.
+    Unindex(slot, *objects_[slot]);
+    std::unique_ptr<DbObject> changed = std::move(objects_[slot]);
     changed->erased_ = erased;
     // The object keeps its slot and its place in the container; reindexing takes its name out when
     // it is erased and puts it back when it returns.
@@ -759,11 +768,19 @@
             Install(record.object.slot, std::move(record.object.before));
             break;
         case Record::Kind::Tail: {
-            std::vector<Slot>& slots = containers_[record.tail.container].slots;
+            // With a slot in the object field the list is that object's children, else the
+            // container's slots.
+            const Slot parent = record.object.slot;
+            std::vector<Slot>& slots =
+                parent ? objects_[parent]->children_ : containers_[record.tail.container].slots;
             // Cuts back to the saved length, then appends what stood behind it: 4 slots and the
             // ENDBLK make 5 again.
             slots.resize(record.tail.size);
             slots.insert(slots.end(), record.tail.removed.begin(), record.tail.removed.end());
+            // An ENDBLK or SEQEND was moved on in place, without a record of its own, so it gets
+            // its position back here.
+            for (std::size_t i = record.tail.size; i < slots.size(); ++i)
+                objects_[slots[i]]->position_ = static_cast<std::uint32_t>(i);
             break;
         }
         case Record::Kind::NewContainer:
